On the registration form both password entries show as asterisks, so a slip in the repeated password goes unseen while typing. The repeat's text should turn red while it is non-empty and differs from the password, and black again otherwise. Registering itself must work as before.

The password fields are masked with "*", so a wrong character in the repeat looks exactly like a right one. The only event callback on the repeat field passes the event to liftFor, which moves the sheet for Attach and Detach and returns early for anything else. TextInput also reports typing as Insert and erasing as Delete, but the form does nothing with them. The user therefore probably learns about a mismatch only from the service's answer.

I want the form to hint and not to judge, because RegistScene is meant to send the fields as typed and leave the decision to the service. A local check that blocks registering would go against that, so I only change the text colour of the repeat. I compare the two strings for plain equality. Marking the repeat only when it stops being a prefix of the password would be quieter during typing, but it would leave a repeat that is too short unmarked. The price is that a correct repeat stays red until its last character.

Either field can make or break the match, so m_pPassword needs an event callback too. A field holds a single event callback, so the one on m_pRepeat has to keep calling liftFor and then update the colour. The email field keeps its lift alone. An empty repeat stays black, since nothing has been repeated yet. Updating on every event is harmless, because setting the same colour twice changes nothing. It also works with a physical keyboard, where Attach and Detach are not reported. I rely on Insert and Delete arriving after the text is stored, which is probably so but still has to be checked in TextInput.

With the password "abc12", typing "abd12" as the repeat gives no sign today. With the change it is red, and it turns black once corrected to "abc12". If the password is then shortened to "abc1", the repeat turns red again. A test should pin down these three steps, the empty repeat, and that the sheet still lifts for the repeat field.

@@ -53,6 +53,14 @@
     Motion* move = MoveMotion::to(0.2, to);
     move->setTag(kLiftMotionTag);
     sheet->runMotion(move);
+}
+
+// Both texts are masked, so the colour is the user's only sign of a slip before the service
+// answers. It is a hint and blocks nothing. An empty repeat is not yet a wrong one.
+void markRepeat(const TextInput* password, TextInput* repeat)
+{
+    const bool differs = !repeat->getString().empty() && repeat->getString() != password->getString();
+    repeat->setTextColor(differs ? Rgb3::red() : Rgb3::black());
 }
 
 void switchTo(int scene) { Singleton<SceneManager>::getInstance()->switchScene(scene); }
@@ -122,9 +130,14 @@
         masked->setPasswordEnabled(true);
         masked->setPasswordStyleText("*");
     }
-    // Only the two lower fields would sit under the keyboard.
-    for (TextInput* lifted : {m_pRepeat, m_pEmail})
-        lifted->setEventCallback([this](TextInput* field, TextInput::Event event) { liftFor(this, field, event); });
+    // Only the two lower fields would sit under the keyboard. Typing in either password field can
+    // make or break the match, so both update the mark on the repeat.
+    m_pPassword->setEventCallback([this](TextInput*, TextInput::Event) { markRepeat(m_pPassword, m_pRepeat); });
+    m_pRepeat->setEventCallback([this](TextInput* field, TextInput::Event event) {
+        liftFor(this, field, event);
+        markRepeat(m_pPassword, m_pRepeat);
+    });
+    m_pEmail->setEventCallback([this](TextInput* field, TextInput::Event event) { liftFor(this, field, event); });
 
     auto makeButton = [&](const char* image, const char* name, const char* title, float bx) {
         PushButton* button = PushButton::create(image);
